The number draw's ignore list only leaves out sites whose full name is written in it, so a group such as Test1, Test2 and Test3 has to be listed one by one and extended for each new site. Entries should accept the wildcards "*" and "?". An entry starting with "!" should keep matching sites in the draw despite a wildcard. Sites listed by their full name must stay left out.

RunNumberDraw goes through the registered names and skips a site when any entry of `ignore` equals its name under IEquals. That is a whole-name comparison without regard to case, so "Test*" in the list leaves out only a site literally called "Test*". Someone who registers a series of trial sites has to list each of them, and a site registered later enters the draw until the list is extended.

The list comes from the Ignore value of iis.ini, which is comma text, so a pattern fits into it as an ordinary item and needs no new key. WildcardMatch from core/files.h already handles "*" and "?", so I use it rather than write another matcher. Its declaration does not settle whether it ignores case by itself, so I pass both the name and the pattern through ToLowerAscii, and the result does not depend on that. Patterns alone would be awkward when one member of a group should be read, because the user would have to go back to listing all the others. A leading "!" covers that within the same list.

Existing lists must keep working, so the IEquals check stays and comes first: a site whose exact name is in the list is left out, whatever else is there. This also covers a site whose own name begins with "!", since its listed name still matches literally. After that check, an exception wins over a pattern wherever the two stand in the list, so the user need not think about order. An empty item, which a trailing comma produces, should match no site name. The one difference for an existing list is that an entry containing "*" or "?", or starting with "!", now has a meaning beyond its literal text, which is the purpose of the change.

Take the list "Test*,!TestMain" and the sites Demo1, Test1 and TestMain. Today no entry equals any of these names, so none of the three is skipped. With the new check, Demo1 matches nothing and stays in. Test1 matches "test*" after folding and is left out. TestMain matches both entries, and the exception returns false, so it stays in. With the list "Demo1", the exact check leaves out Demo1 both today and afterwards.

The decision goes into a helper, IsIgnored, because it has two stages and would clutter the loop. The check stays at the same point, ahead of IsPlainFileName, so names that pass it are still checked before they become part of a folder path. A test should cover a pattern written in another case than the site name, an exception placed before and after its pattern, and a site that is listed by its full name and also excepted, which must remain left out. A list of plain names should give the same draw as before.

@@ -24,6 +24,26 @@
 
 // The day number modulo 7: it changes with every day of rows.
 int WeekDaySlot(TDateTime t) { return static_cast<int>(std::fmod(std::floor(t), 7.0)); }
+
+// Whether the ignore list leaves the site out. An entry is a site's name or,
+// with "*" or "?", a pattern for a group of names. "!" before an entry keeps
+// the sites it matches in the draw although a pattern covers them, wherever
+// the two stand in the list. ASCII case is ignored.
+bool IsIgnored(const std::vector<std::string>& ignore, const std::string& name) {
+  // A site listed by its full name is left out whatever else the list says.
+  if (std::any_of(ignore.begin(), ignore.end(), [&](const std::string& i) { return IEquals(i, name); }))
+    return true;
+  const std::string folded = ToLowerAscii(name);
+  bool covered = false;
+  for (const std::string& entry : ignore) {
+    const bool keeps = entry.starts_with('!');
+    const std::string pattern = ToLowerAscii(entry).substr(keeps ? 1 : 0);
+    if (!WildcardMatch(folded, pattern)) continue;
+    if (keeps) return false;
+    covered = true;
+  }
+  return covered;
+}
 
 int64_t ReadRows(TMyLogMgr& mgr, DrawBalls& balls, DrawObserver& observer) {
   const size_t width = static_cast<size_t>(mgr.SeriesCount());
@@ -87,8 +107,7 @@
   int64_t taken = 0;
   for (const std::string& name : names) {
     if (!observer.Running()) break;
-    if (std::any_of(ignore.begin(), ignore.end(), [&](const std::string& i) { return IEquals(i, name); }))
-      continue;
+    if (IsIgnored(ignore, name)) continue;
     // A registry entry is no proof of a sane name: it must stay a folder of
     // the Main Logging Directory.
     if (!IsPlainFileName(name)) continue;
